The message box tests leave most answers unchecked. For the Yes/No/Cancel style they try only No, for Yes/No only an answer the box does not have, and Retry/Cancel never appears in the result table. Nothing compares the buttons of a style with its answers, and some calls throw their result away. A style that lost its Yes button would go unnoticed. For the OK, OK/Cancel, Yes/No/Cancel, Yes/No and Retry/Cancel styles, please check the button set and the result of each numbered answer, also with the information icon, without weakening any present check.

`rt_message_box` hands its caller a number, and handlers branch on that number. The numbering is fixed: OK 0, Cancel 1, Abort 2, Retry 3, Ignore 4, Yes 5, No 6. An answer that the box has no button for counts as Escape. `ResultNumbering` is the test that should hold this down, and it does so with one answer and one expected result per `BoxCase` row.

The rows are thin for the styles with more interesting buttons. Style 3 has a single row, `YesNoCancelNo`, with answer 6 and result 6. Style 4 has a single row, `YesNoEscape`, with answer 1 and result 6. Style 5 has no row at all. Styles 0, 1 and 64 are covered better, because they have rows for both a real button and an answer that means Escape or Cancel.

Take style 3 with answer 5 as an example. The result should be 5, because the box has a Yes button. If `message_box_buttons(3)` returned only No and Cancel, the answer 5 would count as Escape and come back as 1, yet the only style 3 row would still pass, since it asks about answer 6. With a `YesNoCancelYes` row that expects 5, the same mistake fails at once.

Style 4 has the opposite gap. Its one row uses an answer the box cannot give, so it shows where Escape leads and says nothing about the real buttons. A box with No as its only button would turn answer 1 into 6 and pass. Once the buttons 5 and 6 are both stated, answer 5 must come back as 5, answer 6 as 6, and the answers 0 to 4 all as 6.

Adding rows alone would close the gaps I can name today, but each row still looks at one answer. I prefer to let a `BoxCase` also state the buttons its style has, because that small extra column is enough to derive the expected result for each of the seven ids. The hand-written `result` stays, so the Escape value of each style remains a literal in the table and is not merely whatever `message_box_escape` says.

The new column is a `std::set<int32_t>`. The header describes which ids `message_box_buttons` returns but does not promise their order, and a test should not invent such a promise. Comparing sets ignores order, but it would also hide a button listed twice, so I compare the sizes as well. The set needs its own standard include.

The sweep belongs in a second `TEST_P` on the same fixture, so that a failure in it is reported separately from the single-answer check. For each answer from 0 to 6 it queues that answer, calls `rt_message_box` and expects the answer itself if the set contains it, otherwise the Escape value. It makes the same comparison on `rtui::message_box_result`, which shows whether a failure lies in the mapping or in the call around it. `SCOPED_TRACE` names the answer, since the label gives only the row.

Several rows share a style, so the sweep repeats for them. I accept that: the dialogs are scripted, each call returns without a person, and a separate table with one row per style would state the same styles in a second place. The sweep ends by checking that seven boxes were shown, which confirms that each answer really went through a dialog.

Abort/Retry/Ignore is a style I deliberately leave out. It has neither a Cancel nor an OK, and I know of no rule that settles what Escape should give there. The sweep needs that value for the ids the box lacks, and a guess would pin down behaviour that nobody has chosen. Style 5 has no such problem, because `message_box_escape(5)` is already expected to be 1.

Some calls run a box and ignore what it returns. `MessageBoxShowsTextAndTitle` does so twice, and the nested box with the text `内层` does so once. `ScriptedDialogs` answers 0 when its queue is empty, and all three boxes have an OK button, so 0 is the right expectation for each. The nested case is worth having, because that box answers after the modal window beneath it has been told to close, and its own result should not be disturbed by that.

The icon is the last part. The buttons depend only on the low four bits of the style, so adding 64 should change neither the buttons nor any result. The present checks compare only the Escape values of 0 with 64 and 1 with 65. I want a plain test that compares styles 0, 1, 3, 4 and 5 with and without 64, for buttons, Escape and all seven answers. Here the two button vectors can be compared directly, because the same low bits should give the same order too. Escape for style 3 also gets a direct check of 1 next to the one for style 5.

The comment above the table has to change as well, since it explains individual rows and the table now follows a general rule: an answer the box lacks gives 1 where there is a Cancel, 6 for Yes/No, and 0 where OK is the only button. All present labels, answers and results stay as they are, so test filters by name probably keep working, and the current title and style checks in `ResultNumbering` remain.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "platform/clock.h"
 #include "runtime/files.h"
@@ -188,7 +189,8 @@
                 rt_delay(20);
                 order.push_back("box answered");
             };
-            rt_message_box("内层");
+            // The nested box still gives its own answer: OK, as no answer is queued.
+            EXPECT_EQ(rt_message_box("内层"), 0);
             // Pushed only after the box returned, which is after the whole on_show body ran.
             order.push_back("box returned");
         });
@@ -336,6 +338,8 @@
     int32_t style;
     int32_t answer;
     int32_t result;
+    // The result ids of the buttons the style has, in no particular order.
+    std::set<int32_t> buttons;
 };
 
 class DemoMessageBox : public DemoTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -349,27 +353,55 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, "信息：");
     EXPECT_EQ(dialogs.shown[0].style, c.style);
-}
-
-// An answer the style cannot give, such as 5 for OkCancel, comes back as 1; style 4 answered 1 and
-// style 3 answered 6 both come back as 6.
+    // The style has exactly the buttons of the row, each of them once.
+    const std::vector<int32_t> buttons = rtui::message_box_buttons(c.style);
+    EXPECT_EQ(std::set<int32_t>(buttons.begin(), buttons.end()), c.buttons);
+    EXPECT_EQ(buttons.size(), c.buttons.size());
+}
+
+TEST_P(DemoMessageBox, ButtonsAnswerAsThemselvesAndOtherIdsAsEscape)
+{
+    const BoxCase& c = GetParam();
+    // The result ids run from OK, 0, to No, 6.
+    for (int32_t answer = 0; answer <= 6; ++answer) {
+        SCOPED_TRACE(answer);
+        const int32_t expected =
+            c.buttons.count(answer) ? answer : rtui::message_box_escape(c.style);
+        dialogs.message_answers = {answer};
+        EXPECT_EQ(rt_message_box("文本", c.style), expected);
+        EXPECT_EQ(rtui::message_box_result(c.style, answer), expected);
+    }
+    EXPECT_EQ(dialogs.shown.size(), 7u);
+}
+
+// An answer the style cannot give comes back as Escape does: 1 where the box has a Cancel, 6 for
+// Yes/No, and 0 where OK is the only button.
 INSTANTIATE_TEST_SUITE_P(Styles, DemoMessageBox,
-                         ::testing::Values(BoxCase{"OkOnly", 0, 0, 0},
-                                           BoxCase{"OkOnlyEscape", 0, 1, 0},
-                                           BoxCase{"OkCancelOk", 1, 0, 0},
-                                           BoxCase{"OkCancelCancel", 1, 1, 1},
-                                           BoxCase{"OkCancelImpossibleAnswer", 1, 5, 1},
-                                           BoxCase{"InformationOk", 64, 0, 0},
-                                           BoxCase{"InformationEscape", 64, 1, 0},
-                                           BoxCase{"YesNoCancelNo", 3, 6, 6},
-                                           BoxCase{"YesNoEscape", 4, 1, 6}),
+                         ::testing::Values(BoxCase{"OkOnly", 0, 0, 0, {0}},
+                                           BoxCase{"OkOnlyEscape", 0, 1, 0, {0}},
+                                           BoxCase{"OkCancelOk", 1, 0, 0, {0, 1}},
+                                           BoxCase{"OkCancelCancel", 1, 1, 1, {0, 1}},
+                                           BoxCase{"OkCancelImpossibleAnswer", 1, 5, 1, {0, 1}},
+                                           BoxCase{"InformationOk", 64, 0, 0, {0}},
+                                           BoxCase{"InformationEscape", 64, 1, 0, {0}},
+                                           BoxCase{"InformationOkCancelCancel", 65, 1, 1, {0, 1}},
+                                           BoxCase{"YesNoCancelYes", 3, 5, 5, {1, 5, 6}},
+                                           BoxCase{"YesNoCancelNo", 3, 6, 6, {1, 5, 6}},
+                                           BoxCase{"YesNoCancelEscape", 3, 1, 1, {1, 5, 6}},
+                                           BoxCase{"YesNoCancelImpossible", 3, 0, 1, {1, 5, 6}},
+                                           BoxCase{"YesNoYes", 4, 5, 5, {5, 6}},
+                                           BoxCase{"YesNoNo", 4, 6, 6, {5, 6}},
+                                           BoxCase{"YesNoEscape", 4, 1, 6, {5, 6}},
+                                           BoxCase{"RetryCancelRetry", 5, 3, 3, {1, 3}},
+                                           BoxCase{"RetryCancelImpossible", 5, 0, 1, {1, 3}}),
                          [](const auto& row) { return std::string(row.param.label); });
 
 TEST_F(DemoLoops, MessageBoxShowsTextAndTitle)
 {
-    rt_message_box("确定退出程序吗？", 1, std::string("确定退出吗？"));
+    // No answer is queued, so both boxes answer OK.
+    EXPECT_EQ(rt_message_box("确定退出程序吗？", 1, std::string("确定退出吗？")), 0);
     // An empty text and an empty title are shown as given.
-    rt_message_box("", 0, std::string());
+    EXPECT_EQ(rt_message_box("", 0, std::string()), 0);
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(dialogs.shown[0].text, "确定退出程序吗？");
     EXPECT_EQ(dialogs.shown[0].title, "确定退出吗？");
@@ -485,6 +517,21 @@
     EXPECT_EQ(rtui::message_box_escape(64), 0);
     EXPECT_EQ(rtui::message_box_escape(65), 1);
     EXPECT_EQ(rtui::message_box_escape(5), 1);
+    EXPECT_EQ(rtui::message_box_escape(3), 1);
+}
+
+// The low four bits of a style choose its buttons; 64 adds only the information icon.
+TEST(DialogTexts, MessageBoxIconChangesNeitherButtonsNorResults)
+{
+    for (const int32_t style : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE(style);
+        const int32_t with_icon = style + 64;
+        EXPECT_EQ(rtui::message_box_buttons(with_icon), rtui::message_box_buttons(style));
+        EXPECT_EQ(rtui::message_box_escape(with_icon), rtui::message_box_escape(style));
+        for (int32_t answer = 0; answer <= 6; ++answer)
+            EXPECT_EQ(rtui::message_box_result(with_icon, answer),
+                      rtui::message_box_result(style, answer));
+    }
 }
 
 TEST_F(DemoLoops, SoundCommandsReachThePlayers)
